The castle's defence at the third raid is hard to follow or retime. The soldiers' cue groups frames by what they do, so the raid cannot be read in the order it plays, and the path to the lead minion is spelled out separately in the keep, the soldiers, the king and the hall. A wrong hold or a missed play can leave both sides waiting. Make the plain steps of the soldiers, king and hall readable in frame order, have a misordered or repeated step stop the build, and keep what each frame does today.

The defence is a conversation between clips. A castle clip plays the lead minion on, perhaps starts a sound, and then either runs on or holds until something plays it again. If one hold or one play lands on the wrong frame, both sides can end up waiting, so whoever changes this code needs to see the steps in the order they happen.

The present switch in Soldiers::cue does not give that order. It groups frames by identical action: 44 sits with 110, 46 with 112, 60 with 169, 113 with 133, and 132 with 150. To follow the stretch from 110 to 169 I have to jump between five case groups, and a frame that really decides something, 109, sits in the middle of them.

The other awkwardness is the lead minion itself. The path "zako.zako01" is written in the keep's frame 24, in the soldiers' local lambda, in the king's frame 30 and in the hall's frame 2. The sequence of playing the minion, starting a sound and holding is also written by hand in both the soldiers and the king, although it is the same move with a different sound name.

Looking at the plain frames together, each of them is some subset of three actions: play the lead minion, start one sound, hold. Where several occur on one frame, they always come in that order. Frame 132 of the soldiers does all three, frame 31 of the king does only the last two, and frame 2 of the hall does only the first. That regularity lets me describe them as data without inventing a small language.

So I introduce a Beat with a frame, a flag for the lead minion, an optional sound name and a hold flag, and give the soldiers, the king and the hall one constexpr table each. Designated initializers keep each row readable and leave out what does not happen. The headers already rely on C++20, for example with defaulted comparison operators, so they and std::span fit the language version in use.

I considered keeping the switch and only sorting its cases. That would restore the order, but it would repeat the same three statements for nearly every frame and make the function longer, while the move would still exist in two clips. I also considered putting every frame in the table, with callbacks for the branches. That is worse, because frames 7, 109 and 189 read castle_lv and choose a jump, which plain code says better than a function pointer does. The conditional frames therefore stay in the switch, and only the plain ones move.

The two parts meet in the default of Soldiers::cue. It asks playBeat for the frame and says noCue only when the table has no row for it. This matters because the runtime treats noCue as a statement that the frame carries nothing, and reports a cue that acts on clips before or after saying it. playBeat returns false before touching any clip, and returns true once it has found a beat, so acting and saying noCue never happen in the same call. The king and the hall have no conditional frames, so their cue bodies become that single check.

Take frame 132 of the soldiers. Today it matches the group for 132 and 150: the lead minion plays, "kougeki" starts, and the clip holds. With the table, frame 132 is not in the switch, the default finds the row with the lead flag, "kougeki" and the hold flag, and playBeat performs the same three calls in the same order. Frame 110 has the same row without the hold flag, so the clip runs on to 112, where it holds, just as now.

Take frame 109 with castle_lv equal to 2. Both before and after, the switch handles it: the soldiers jump to "t2" and the king is played. With castle_lv equal to 3 nothing happens on that frame in either form, and it still does not say noCue, since the case exists. A frame such as 45, which neither the switch nor the table mentions, ends in noCue in both forms.

The lookups keep their meaning too. NormalClip::inWorld is the world container's at on the given path, and the container comes from worldOf, so a leadMinion function built from worldOf and at resolves the same clip and gives the same diagnostic when the path is missing. Likewise sound only forwards to se. Using the free functions is necessary because inWorld and sound are protected members, and a helper outside the class cannot call them on another clip. No declaration in the class needs to change.

The keep's frame 24 takes the shared leadMinion function but no table, since it is one isolated play and I see no gain in a script for it. Frame 227 of the soldiers also stays in the switch, because it first sets saishu_ok and then plays the minion, and I keep those two statements in that order.

One protection gets weaker and deserves a plain word. A duplicate case label is a compile error today, whereas a frame listed twice in a table would quietly use the first row. I cover that with a static_assert that frames in each table strictly ascend, which catches repeats and also enforces the reading order that motivates the work. It does not catch a frame present both in the switch and in the soldiers' table; there the switch wins. The comment at the head of the switch says which frames belong where, and I accept that remaining risk.

The cost at run time is negligible. A linear search over twelve rows happens only on cue frames that the switch does not take, and the runtime stops queuing frames that have said noCue. A binary search could use the ordering, but it would be harder to read for no visible benefit.

A test should pin down behaviour frame by frame: for each plain frame of the three clips, whether the lead minion is playing, which sound is asked for and whether the clip is still playing. Frames 112 and 113 are a good pair, because one only holds and the other only sounds. It should also run the soldiers at castle_lv 2 and at castle_lv 3 through 7 and 109, to show that the branches still take precedence. Tests that already drive the raid should pass unaltered, since no frame, label, sound or order of calls differs.

@@ -1,8 +1,81 @@
 #include "worlds/normal/castle.h"
 
+#include <algorithm>
+#include <span>
+
 #include "worlds/normal/boss.h"
 
 namespace velk {
+
+namespace {
+
+// --- the raid's script -----------------------------------------------------------
+
+// One plain step of the castle's defence. The castle's clips and the lead
+// minion take turns: a clip plays the minion on and may hold until it is
+// played on itself. What a beat does, it does in the order of its fields.
+struct Beat {
+  int frame;
+  bool lead = false;            // plays the lead minion on
+  const char* sound = nullptr;  // starts this sound
+  bool hold = false;            // waits here until played on
+};
+
+// The soldiers' beats. The frames that look at the castle's state are cases
+// of Soldiers::cue.
+constexpr Beat soldiersBeats[] = {
+    {.frame = 1, .hold = true},
+    // The opening; at 7 a two-storey castle leaves it for "ou".
+    {.frame = 44, .lead = true, .sound = "kougeki"},
+    {.frame = 46, .hold = true},
+    {.frame = 47, .sound = "fire"},
+    {.frame = 60, .lead = true},
+    // After "ou"; at 109 a two-storey castle leaves it for "t2".
+    {.frame = 110, .lead = true, .sound = "kougeki"},
+    {.frame = 112, .hold = true},
+    {.frame = 113, .sound = "dageki"},
+    {.frame = 132, .lead = true, .sound = "kougeki", .hold = true},
+    {.frame = 133, .sound = "dageki"},
+    {.frame = 150, .lead = true, .sound = "kougeki", .hold = true},
+    {.frame = 169, .lead = true},
+};
+
+// The king: rests, calls the thunder, lets it end.
+constexpr Beat kingBeats[] = {
+    {.frame = 28, .hold = true},
+    {.frame = 30, .lead = true, .sound = "sander", .hold = true},
+    {.frame = 31, .sound = "sander_off", .hold = true},
+};
+
+constexpr Beat hallBeats[] = {
+    {.frame = 1, .hold = true},
+    {.frame = 2, .lead = true},
+};
+
+constexpr bool inFrameOrder(std::span<const Beat> beats) {
+  return std::adjacent_find(beats.begin(), beats.end(), [](const Beat& a, const Beat& b) {
+           return a.frame >= b.frame;
+         }) == beats.end();
+}
+static_assert(inFrameOrder(soldiersBeats) && inFrameOrder(kingBeats) && inFrameOrder(hallBeats),
+              "beats are listed in frame order, each frame once");
+
+// The minion that leads the raid on the castle.
+Clip& leadMinion(Clip& c) { return worldOf(c).at("zako.zako01"); }
+
+// Plays the beat of `frame` on `c`. False, with nothing done, when the frame
+// has none: the cue then says noCue().
+bool playBeat(Clip& c, std::span<const Beat> beats, int frame) {
+  auto beat = std::find_if(beats.begin(), beats.end(),
+                           [frame](const Beat& b) { return b.frame == frame; });
+  if (beat == beats.end()) return false;
+  if (beat->lead) leadMinion(c).play();
+  if (beat->sound) se(c, beat->sound);
+  if (beat->hold) c.hold();
+  return true;
+}
+
+}  // namespace
 
 // --- CastleElement ---------------------------------------------------------------
 
@@ -78,7 +151,7 @@
       hold();
       break;
     case 24:  // "houkai"
-      inWorld("zako.zako01").play();
+      leadMinion(*this).play();
       break;
     case 26:
       idle();
@@ -122,29 +195,11 @@
 
 void Soldiers::cue(int frame) {
   auto r = root();
-  auto lead = [&]() -> Clip& { return inWorld("zako.zako01"); };
-  switch (frame) {
-    case 1:
-      hold();
-      break;
+  switch (frame) {
+    // Only the frames that read or write the world's flags or reach clips
+    // other than the lead minion; the plain steps are soldiersBeats.
     case 7:
       if (r.w.castle_lv == 2) gotoAndPlay("ou");
-      break;
-    case 44:
-    case 110:
-      lead().play();
-      sound("kougeki");
-      break;
-    case 46:
-    case 112:
-      hold();
-      break;
-    case 47:
-      sound("fire");
-      break;
-    case 60:
-    case 169:
-      lead().play();
       break;
     case 109:
       if (r.w.castle_lv == 2) {
@@ -152,16 +207,6 @@
         at("ousama").play();  // the king calls the thunder for the waiting minion
       }
       break;
-    case 113:
-    case 133:
-      sound("dageki");
-      break;
-    case 132:
-    case 150:
-      lead().play();
-      sound("kougeki");
-      hold();
-      break;
     case 189:
       if (r.w.castle_lv <= 4) gotoAndStop("die");
       break;
@@ -171,7 +216,7 @@
       break;
     case 227:
       r.w.saishu_ok = 1;
-      lead().play();
+      leadMinion(*this).play();
       break;
     case 269:  // end of the raid
       hold();
@@ -188,11 +233,12 @@
       inWorld("p2").gotoAndPlay("lvl2");
       r.w.orb_ok = true;
       break;
-    case 470:
-      pass();
-      hold();
-      break;
-    default: noCue();
+    case 470:  // end of the sortie through the blocked path
+      pass();
+      hold();
+      break;
+    default:
+      if (!playBeat(*this, soldiersBeats, frame)) noCue();
   }
 }
 
@@ -201,21 +247,7 @@
 CastleKing::CastleKing() : NormalClip(31, "normal.castle.king") {}
 
 void CastleKing::cue(int frame) {
-  switch (frame) {
-    case 28:
-      hold();
-      break;
-    case 30:
-      inWorld("zako.zako01").play();
-      sound("sander");
-      hold();
-      break;
-    case 31:
-      sound("sander_off");
-      hold();
-      break;
-    default: noCue();
-  }
+  if (!playBeat(*this, kingBeats, frame)) noCue();
 }
 
 // --- CastleHall ------------------------------------------------------------------
@@ -223,15 +255,7 @@
 CastleHall::CastleHall() : NormalClip(2, "normal.castle.hall") {}
 
 void CastleHall::cue(int frame) {
-  switch (frame) {
-    case 1:
-      hold();
-      break;
-    case 2:
-      inWorld("zako.zako01").play();
-      break;
-    default: noCue();
-  }
+  if (!playBeat(*this, hallBeats, frame)) noCue();
 }
 
 }  // namespace velk
